The stage controller for the skating game repeats itself in several places. When a stage is built, the seven tile kinds are spelled out once to reserve their pools and again to create their tiles, so a new kind has to be added in two lists that can drift apart. The rank pictures, the number displays, the two ways of leaving play and the choice of the next scene also repeat near-identical lines. Please state each of these once, so that a change is made in one place. Stages, scene changes, sounds and displayed numbers must stay as they are.

The main weakness is in `BuildStage`. It first calls `ReservePool` seven times, pairing a class such as `Wall` with `skate_kind::kWall`. A few lines later a `switch` on `record.kind` pairs the same seven classes with the same seven constants in order to create the tiles. Nothing ties the two lists together.

That matters when somebody adds a kind. If the kind is added to the `switch` but not to the reservations, the code compiles, but creation from an unreserved pool gives null. The cell then stays empty, and by the comment after the `switch` an empty cell blocks like a wall. In the opposite case a pool is reserved and never used. Both mistakes only show up in a running stage.

I want one table, `kTileKinds`, with a row per kind holding the kind constant, the function that reserves its pool and the function that creates its tile. The reservations become a loop over the rows, and the cell loop looks its record's kind up in the same rows. A kind that is in the table is then both reserved and created, and one that is missing from it gets neither.

Two of the kinds differ from the rest. `CrackTile` and `SnowWall` take `record.param` as their durability, and today each has its own copy of the same nested `if`. I give them a second template, `CreateDurableTile`, which sets the durability when the tile exists, while `CreateTile` ignores the record's parameter. I could let a single template detect whether the class has `SetDurability`, but then renaming that method would silently stop the durability from being set. With an explicit choice per row, the same rename is a compile error.

The start kind also does something extra, because it places the skater. I keep that out of the table, since it concerns the controller's `skater_` and not the making of a tile. It becomes a check for `skate_kind::kStart` right after the tile is created. The position of that check is important: in the present `switch` the skater gets its cell even when `CreateTile<Start>` returns null. The new check therefore has to stand before `if (!tile) continue;`, otherwise a full object table would also leave the skater unplaced.

Take a record of kind `kCrack` with `param` 3. Today the `switch` creates a `CrackTile`, calls `SetDurability(3)` and assigns it to `tile`. With the table, `FindTileKind` returns the crack row, its `create` calls `SetDurability(3)` on the new `CrackTile`, and the same pointer arrives in `tile`. If the creation fails, both forms leave `tile` null and the loop goes on to the next cell.

A kind outside the seven reaches `default: break;` today and leaves `tile` null. With the table the lookup returns null and `tile` is null again. The present comment says that the reader lets no other kind through, so this is only a fallback, and I keep that remark beside the lookup. I also keep the table in the order of the present reservations, from ice to snow wall, so the pools are reserved in the same sequence.

The lookup is a linear search, which is fine for this size. A grid of 10 by 8 has 80 cells, and with seven rows that is at most 560 integer comparisons in one build of the stage. Indexing the table directly by kind would assume that the constants run from 0 without gaps, and I would rather not build that assumption in. I leave `ReservePool` as it is and only take its address, so however it treats a size of 0 carries over.

The rank pictures in `LoadResources` are three calls that differ only in the band of the sheet. The band starts at 0.5 for rank 0 and moves up by 0.25 per rank, so a loop can compute it as `0.5f - 0.25f * rank`. Rank 1 gets 0.25 to 0.5 and rank 2 gets 0.0 to 0.25, as they do today. All of these values are exact in a `float`, so the texture coordinates are bit for bit the same.

In `Update` the four `SetNumber` calls share a minimum of 0 digits and right alignment, and they differ in display, value and scale. A small `ShowNumber` helper holds the shared part. With `stageIndex` 0 the stage display still gets the value 1 at scale 26, and with 12 steps the two step displays still get 12, at scales 32 and 50. I do not turn these calls into a table as well, because four plain lines with their own values read better than a loop over pointers.

`Play` has two branches that each request a scene and then play `kSeCancel`. Only the scene differs, so `LeavePlay` takes the scene id and does both in the same order. The order of the conditions stays in `Play`: escape and start still come before cancel, and both still come before the finish check that the comment describes.

In `AfterFadeOut` rank 2 and a true `NextStage` both request `kSceneSkate` from separate branches. I join them as `rank_ == 2 || state.NextStage()`. The short circuit is essential here, because `NextStage` moves on to the next stage and must not run when the stage is to be repeated. With `rank_` 2 the right side is not evaluated, so the same index loads again. With `rank_` 0 or 1 `NextStage` runs exactly once, as it does now. The comment above the condition still holds word for word.

All the helpers go into the anonymous namespace, because none of them needs private members and the class declaration can then stay untouched. `FindTileKind` and the table are used by `BuildStage` alone. Replay code and tests drive this object through `GetSkater`, `IsPlaying`, `IsShowingResult` and `LoadStage`, and none of those changes its signature or its meaning.

For tests I would build a small stage containing every one of the seven kinds and check for each cell that `FindTile` returns a tile whose `GetKind` matches the record. The same stage can pin the durability of a cracking tile and of a snow wall, and that the skater's cell is the start cell. Two more cases are worth having around the end of a stage: a rank 2 result leaves `stageIndex` alone, and a better rank with a stage still to come advances it by one. The existing course tests probably cover part of this already, which still has to be checked.

@@ -64,8 +64,54 @@
 }
 
 template <class T>
-T* CreateTile(SkateObject* owner) {
+TileBase* CreateTile(SkateObject* owner, const SkateStageCell&) {
     return Objects().Create<T>(owner);
+}
+
+// For the kinds that wear out: the record's parameter is the durability the tile starts with.
+template <class T>
+TileBase* CreateDurableTile(SkateObject* owner, const SkateStageCell& record) {
+    T* tile = Objects().Create<T>(owner);
+    if (tile) tile->SetDurability(record.param);
+    return tile;
+}
+
+// What a kind of the stage file stands for: how its pool is reserved and how one of its tiles is
+// made. create gives null when the object could not be created.
+struct TileKind {
+    int32_t kind;
+    void (*reserve)(int32_t size);
+    TileBase* (*create)(SkateObject* owner, const SkateStageCell& record);
+};
+
+// The one list of tile kinds; the pools are reserved in this order.
+constexpr TileKind kTileKinds[] = {
+    {skate_kind::kIce, ReservePool<Tile>, CreateTile<Tile>},
+    {skate_kind::kWall, ReservePool<Wall>, CreateTile<Wall>},
+    {skate_kind::kLand, ReservePool<Land>, CreateTile<Land>},
+    {skate_kind::kStart, ReservePool<Start>, CreateTile<Start>},
+    {skate_kind::kGoal, ReservePool<Goal>, CreateTile<Goal>},
+    {skate_kind::kCrack, ReservePool<CrackTile>, CreateDurableTile<CrackTile>},
+    {skate_kind::kSnowWall, ReservePool<SnowWall>, CreateDurableTile<SnowWall>},
+};
+
+// Null for a kind that is not in the table.
+const TileKind* FindTileKind(int32_t kind) {
+    for (const TileKind& entry : kTileKinds) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
+
+// The stage's numbers are all right-aligned and have no leading zeros.
+void ShowNumber(NumberFontParts* display, int32_t value, float scale) {
+    display->SetNumber(value, scale, 0, NumberFontParts::kAlignRight);
+}
+
+// The player breaks off the stage: the wanted scene, with the cancel sound.
+void LeavePlay(int32_t sceneId) {
+    RequestScene(sceneId);
+    SystemHub::Instance().PlaySe(kSeCancel);
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
     p.resultQuad = renderer.CreateModel2D(256.0f, 256.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     p.mess = textures.Load("data/skate/mess.bmp");
     // Rank 0, 1 and 2 in that order, the bands from the middle of the sheet upwards.
-    p.rankQuads[0] = renderer.CreateModel2D(256.0f, 64.0f, 0.5f, 0.75f, 0.0f, 1.0f);
-    p.rankQuads[1] = renderer.CreateModel2D(256.0f, 64.0f, 0.25f, 0.5f, 0.0f, 1.0f);
-    p.rankQuads[2] = renderer.CreateModel2D(256.0f, 64.0f, 0.0f, 0.25f, 0.0f, 1.0f);
+    for (int32_t rank = 0; rank < 3; ++rank) {
+        const float top = 0.5f - 0.25f * static_cast<float>(rank);
+        p.rankQuads[rank] = renderer.CreateModel2D(256.0f, 64.0f, top, top + 0.25f, 0.0f, 1.0f);
+    }
 }
 
 void SkateObject::ReleaseResources() { NumberFontParts::ReleaseResources(); }
@@ -173,41 +220,18 @@
     // y = -256 + 25 = -231.
     position_.Set(static_cast<float>(width_) * 32.0f + 60.0f, -static_cast<float>(height_) * 32.0f + 25.0f, 0.0f);
 
-    ReservePool<Tile>(stage.poolSizes[skate_kind::kIce]);
-    ReservePool<Wall>(stage.poolSizes[skate_kind::kWall]);
-    ReservePool<Land>(stage.poolSizes[skate_kind::kLand]);
-    ReservePool<Start>(stage.poolSizes[skate_kind::kStart]);
-    ReservePool<Goal>(stage.poolSizes[skate_kind::kGoal]);
-    ReservePool<CrackTile>(stage.poolSizes[skate_kind::kCrack]);
-    ReservePool<SnowWall>(stage.poolSizes[skate_kind::kSnowWall]);
+    for (const TileKind& entry : kTileKinds) entry.reserve(stage.poolSizes[entry.kind]);
 
     for (int32_t row = 0; row < height_; ++row) {
         for (int32_t column = 0; column < width_; ++column) {
             const SkateStageCell& record = stage.At(column, row);
-            TileBase* tile = nullptr;
-            switch (record.kind) {
-                case skate_kind::kIce: tile = CreateTile<Tile>(this); break;
-                case skate_kind::kWall: tile = CreateTile<Wall>(this); break;
-                case skate_kind::kLand: tile = CreateTile<Land>(this); break;
-                case skate_kind::kStart:
-                    tile = CreateTile<Start>(this);
-                    // The skater stands where the record stands in the file.
-                    if (Player* skater = skater_.Get()) skater->SetCell(column, row);
-                    break;
-                case skate_kind::kGoal: tile = CreateTile<Goal>(this); break;
-                case skate_kind::kCrack:
-                    if (auto* crack = CreateTile<CrackTile>(this)) {
-                        crack->SetDurability(record.param);
-                        tile = crack;
-                    }
-                    break;
-                case skate_kind::kSnowWall:
-                    if (auto* snow = CreateTile<SnowWall>(this)) {
-                        snow->SetDurability(record.param);
-                        tile = snow;
-                    }
-                    break;
-                default: break;  // the reader lets no other kind through
+            // The reader lets no kind through that the table does not have.
+            const TileKind* entry = FindTileKind(record.kind);
+            TileBase* tile = entry ? entry->create(this, record) : nullptr;
+            // The skater stands where the record stands in the file, even when the start tile itself
+            // could not be created.
+            if (record.kind == skate_kind::kStart) {
+                if (Player* skater = skater_.Get()) skater->SetCell(column, row);
             }
             // A full object table leaves the cell empty, and an empty cell blocks like a wall.
             if (!tile) continue;
@@ -246,10 +270,10 @@
     // Read after the phase has run, so the numbers show what it changed in the same frame. The
     // stage index counts from 0 and is shown from 1.
     const SkateState& state = SkateState::Instance();
-    stageNumber_->SetNumber(state.stageIndex + 1, 26.0f, 0, NumberFontParts::kAlignRight);
-    limitNumber_->SetNumber(state.rankBLimit, 32.0f, 0, NumberFontParts::kAlignRight);
-    stepNumber_->SetNumber(state.steps, 32.0f, 0, NumberFontParts::kAlignRight);
-    resultNumber_->SetNumber(state.steps, 50.0f, 0, NumberFontParts::kAlignRight);
+    ShowNumber(stageNumber_, state.stageIndex + 1, 26.0f);
+    ShowNumber(limitNumber_, state.rankBLimit, 32.0f);
+    ShowNumber(stepNumber_, state.steps, 32.0f);
+    ShowNumber(resultNumber_, state.steps, 50.0f);
 }
 
 void SkateObject::WaitFadeIn() {
@@ -265,11 +289,9 @@
 // records no result.
 void SkateObject::Play() {
     if (ButtonPressed(kButtonEscape) || ButtonPressed(kButtonStart)) {
-        RequestScene(kSceneSkateTitle);
-        SystemHub::Instance().PlaySe(kSeCancel);
+        LeavePlay(kSceneSkateTitle);
     } else if (ButtonPressed(kButtonCancel)) {
-        RequestScene(kSceneSkate);
-        SystemHub::Instance().PlaySe(kSeCancel);
+        LeavePlay(kSceneSkate);
     } else if (const Player* skater = skater_.Get(); skater && skater->IsFinished()) {
         Finish();
     }
@@ -314,9 +336,7 @@
     // Rank 2 is tested first, so NextStage is not called and the same index is loaded again. For
     // the other ranks a true NextStage loads the skating scene, and false returns to the title
     // with the index back at 0.
-    if (rank_ == 2) {
-        RequestScene(kSceneSkate);
-    } else if (state.NextStage()) {
+    if (rank_ == 2 || state.NextStage()) {
         RequestScene(kSceneSkate);
     } else {
         RequestScene(kSceneSkateTitle);
